Some of the phone connection tests handle a failed precondition badly. If the stored module path of a class cannot be read, the test still overwrites it and later puts back an empty one, which spoils later tests in the same process. A support file that cannot be written goes unnoticed, and a failed support setup does not stop its test. The checks on the first support answer can crash when no event arrived, and a refused image switch in the threaded test is ignored. Each of these should show up as a clear failure at its source, without side effects.

The most harmful case is in MissingModule. Its constructor opens the class's InprocServer32 key and reads the current path, but both results are checked only with EXPECT_EQ, which records a failure and carries on. The code then copies path into registered_ and calls Set whatever happened. The destructor writes registered_ back, so a failed read turns into a lasting change to the registration.

Take a key that opens but whose default value cannot be read, with RegQueryValueExA returning 2. Under the present lines path is still zero-filled, registered_ becomes "", the value is replaced by the nonexistent module, and the destructor finally stores "". Any later test in the process that needs this class probably fails for a reason that has nothing to do with it. With the new lines the same input gives one failure that names the subkey, the key is closed, and the stored value is never touched.

I make key_ the sign that there is something to restore. The constructor works on a local key and assigns key_ only after the path is saved, so the destructor can return at once when key_ is null. A separate flag would also work, but then two members would have to agree. An ASSERT is no option here, because gtest's fatal assertions return a value-less statement that a constructor does not accept. That is why I keep EXPECT_EQ and add an explicit return. The results are cast to DWORD so that comparing them with ERROR_SUCCESS mixes no signed and unsigned types.

SetSupport has a quieter problem. It writes through a temporary stream and never looks at its state. The file is always support.reg in the simulator's directory, so if the second call cannot open it for writing, the file from the first call may still be there. The import then succeeds with the old content: item 100 stays at 1 although the caller asked for 0. The mistake would surface only later, where the test expects "QuerySupportResp(100,105,100)". A named stream that is closed and then checked with good() reports the path immediately. Closing it explicitly also keeps the file complete before the import, which the old comment credits to the temporary's lifetime, so that comment has to change.

The ASSERT_EQ already in SetSupport has a related weakness: a fatal assertion in a helper leaves only the helper, and the calling test goes on. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE. Returning a bool would need its own check at each call and would say less. The comment above SetSupport now states this, since a future caller would otherwise easily miss it.

The two checks on the first support answer call front() directly on what events.Take() returns. Take returns the recorded lines and starts a new list, so if the engine raised nothing, the vector is empty and front() is undefined behaviour, quite possibly a crash that hides the result. A small helper, FirstLine, returns "(no event)" in that case. The comparison with "QuerySupportResp(100,100,0)" then fails normally and shows both texts. When there is a line, the helper returns it, so the checks are as strict as before. I do not compare the whole list, because the query may report further items that these checks deliberately leave open.

In the threaded test, the result of SwitchImage is dropped. A switch removes one phone, sets the path and attaches the other, so a failed attach can leave no phone behind. The loop accepts TSL_E_PHONE_NOT_ATTACHED and an empty type, which means the test could pass without switching phones at all. I expect S_OK on every switch and add the round number to the message. It has to be EXPECT_EQ, so that the remaining rounds still run and done is still set; an early return from the lambda would leave the main loop spinning.

None of this alters what the engine is asked to do on a healthy run. The S_OK expectation is the one new condition on the program itself, and it follows from the control interface: with a phone attached and both images valid, removal and attach should both succeed. The other additions guard the tests' own setup, so I see no need for separate tests of them.

@@ -112,17 +112,29 @@
  public:
   explicit MissingModule(REFCLSID clsid) {
     const std::string subKey = "CLSID\\" + tsl::com::GuidToString(clsid) + "\\InprocServer32";
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key_), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    const auto opened =
+        static_cast<DWORD>(RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ | KEY_WRITE, &key));
+    EXPECT_EQ(opened, ERROR_SUCCESS) << subKey;
+    if (opened != ERROR_SUCCESS) return;
     char path[4096] = {};
     // One byte less than the buffer, so the zero-filled array keeps a terminator even if the
     // stored value has none.
     DWORD size = sizeof path - 1, type = 0;
-    EXPECT_EQ(RegQueryValueExA(key_, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size), ERROR_SUCCESS);
+    const auto queried =
+        static_cast<DWORD>(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &size));
+    EXPECT_EQ(queried, ERROR_SUCCESS) << subKey;
+    if (queried != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      return;
+    }
     // The real path must be saved before Set overwrites it, because the destructor puts it back.
     registered_ = path;
+    key_ = key;
     Set("/nonexistent/libqclsim-gone.so");
   }
   ~MissingModule() {
+    if (key_ == nullptr) return;  // the registration was never changed
     // Without this, later tests in the same process could not create the class.
     Set(registered_);
     RegCloseKey(key_);
@@ -202,14 +214,24 @@
   EXPECT_EQ(OnWorker([&] { engine->ReadPhone(); }), S_OK);
 }
 
-// The support of one item in a model's registry key.
+// The first of the recorded lines. Without any it is a text that no event has, so that the check
+// fails with a message; front() of an empty list would be undefined.
+std::string FirstLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(no event)" : lines.front();
+}
+
+// The support of one item in a model's registry key. A failure in here ends only this function, so
+// it is called inside ASSERT_NO_FATAL_FAILURE.
 void SetSupport(const char* productCode, int item, bool supported) {
   const std::string reg = (enginetest::SimDir() / "support.reg").string();
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // imported.
-  std::ofstream(reg) << "Windows Registry Editor Version 5.00\n\n"
+  std::ofstream registryFileStream(reg);
+  registryFileStream << "Windows Registry Editor Version 5.00\n\n"
                         "[HKEY_LOCAL_MACHINE\\Software\\Quenda\\Quenda Zorvane\\Engine\\Support\\"
                      << productCode << "]\n\"" << item << "\"=dword:0000000" << supported << "\n";
+  // The file must be complete before it is imported; after a failed write the import could read
+  // what an earlier call left there.
+  registryFileStream.close();
+  ASSERT_TRUE(registryFileStream.good()) << "cannot write " << reg;
   std::string message;
   ASSERT_EQ(tsl::registry::ImportRegFile(reg, &message), static_cast<LONG>(ERROR_SUCCESS)) << message;
 }
@@ -219,12 +241,12 @@
   const std::string image = WriteImage(R"({"version": 1,
       "identity": {"productCode": "RM-2050", "imei": "356938035643809", "phoneId": "ID-2050"},
       "connection": {"networkType": 1, "mediaType": 5}})");
-  SetSupport("RM-2050", 100, true);
+  ASSERT_NO_FATAL_FAILURE(SetSupport("RM-2050", 100, true));
   Attach(image);
   const LONG identifierReads = CallCount("Terminal.GetIdentifier");
   // Changed behind the engine's back, so that a reload of the support would show in the next
   // query.
-  SetSupport("RM-2050", 100, false);
+  ASSERT_NO_FATAL_FAILURE(SetSupport("RM-2050", 100, false));
 
   // S_FALSE says the phone was already attached, yet the notification is sent again and the engine
   // reads the facts anew.
@@ -234,7 +256,7 @@
   EXPECT_EQ(events.Take(), (std::vector<std::string>{"DeviceNotify(0)", "DeviceNotify(0)"}));
   engine->QuerySupport(100);
   // Still answers for item 100 itself, from the support loaded at the first attach.
-  EXPECT_EQ(events.Take().front(), "QuerySupportResp(100,100,0)");
+  EXPECT_EQ(FirstLine(events.Take()), "QuerySupportResp(100,100,0)");
 
   // After a removal even the same code reloads: the engine forgot it.
   Remove();
@@ -243,7 +265,7 @@
   engine->QuerySupport(100);
   // With 100 now unsupported, the first answer is for 105 below it, so the registry was read
   // again.
-  EXPECT_EQ(events.Take().front(), "QuerySupportResp(100,105,100)");
+  EXPECT_EQ(FirstLine(events.Take()), "QuerySupportResp(100,105,100)");
 }
 
 TEST_F(SimPhoneTest, AnotherProductCodeReloadsTheSupport) {
@@ -294,7 +316,9 @@
     for (int i = 0; i < 30; ++i) {
       // The demo phone is attached at the start, so i = 0 switches to the legacy image and each
       // round really changes the phone.
-      control->SwitchImage(BSTR(Utf8ToUtf16(i % 2 ? demo : legacy)));
+      // A failed switch can leave no phone attached, which the loop below accepts, so it has to be
+      // reported here.
+      EXPECT_EQ(control->SwitchImage(BSTR(Utf8ToUtf16(i % 2 ? demo : legacy))), S_OK) << "switch " << i;
       control->WaitForNotifications();
     }
     done = true;
